The tests should pin down that rewriting one placeholder set leaves the other set's placeholders in place, and that an object type without tables leaves the text as it is. Statements that join two objects rely on this, and a mix-up would query the wrong tables.

The opening comment describes only the qv_ZA and qv_ZAAA placeholders, although RewriteMetaTableTokens takes the placeholder set as its first argument and set 2 uses qv_ZB and qv_ZBBB. The check just before the place for the new case passes set 1 with a text that holds nothing but qv_ZAAA_col. It shows that the set's own placeholder becomes qv_load_col, but it would also pass if the call rewrote the qv_ZB names at the same time. PrepareMetaQuery has a form that takes two objects, so one statement can carry both sets, and replacing the wrong one would silently read another object's tables.

I give this its own test and call RewriteMetaTableTokens directly. A fully prepared statement has had both sets replaced, so it can hide which call replaced what. One text with both sets, "SELECT qv_ZA_x, qv_ZB_y FROM qv_ZAAA_tab, qv_ZBBB_col", serves every check. Passing the prefix "s." directly also means that the test needs no recorded repository.

With set 1, type 8 and "TABLE", the expected text is "SELECT lt_x, qv_ZB_y FROM s.qv_load_tab, qv_ZBBB_col". With set 2, type 12 and "COLUMN", it is "SELECT qv_ZA_x, dc_y FROM qv_ZAAA_tab, s.qv_dim_col". The existing check's text, "qv_ZAAA_col", has no second set that could be left over, so it cannot tell a correct rewrite from one that touches too much. I also run the two rewrites one after the other in both orders and expect the same finished statement, because neither call should insert anything that the other call picks up.

The remaining edge case is an object type without tables. Type 3, a host script, should return the text unchanged for set 1 and for set 2, with no stray "s." prefix. The column names x and y are deliberately neutral, so that the key renaming for type 69 stays out of this test. The opening comment has to mention the second set as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how query text is adapted to a database type. It covers per-database tokens for the
  * current time, substring, null fallback and length, and typed NULLs. It also covers the qv_ZA and
- * qv_ZAAA placeholders that stand for an object's column prefix and tables, and known columns
+ * qv_ZAAA placeholders that stand for an object's column prefix and tables, the qv_ZB and qv_ZBBB
+ * ones that do the same for a second object, independently of the first, and known columns
  * swapped for constants. Type -1 and the schema prefix come from the repository recorded by
  * SetMetadataConnection, so the cases that depend on them record one first.
  */
@@ -73,6 +74,23 @@
     EXPECT_EQ(RewriteMetaTableTokens(1, "", "qv_ZAAA_col", 8, "table"), "qv_load_col");
 }
 
+TEST(SqlDialectTest, PlaceholderSetsAreIndependent)
+{
+    const CString text = "SELECT qv_ZA_x, qv_ZB_y FROM qv_ZAAA_tab, qv_ZBBB_col";
+    // Each call rewrites its own set and leaves the other one for a later call.
+    const CString first = RewriteMetaTableTokens(1, "s.", text, 8, "TABLE");
+    EXPECT_EQ(first, "SELECT lt_x, qv_ZB_y FROM s.qv_load_tab, qv_ZBBB_col");
+    const CString second = RewriteMetaTableTokens(2, "s.", text, 12, "COLUMN");
+    EXPECT_EQ(second, "SELECT qv_ZA_x, dc_y FROM qv_ZAAA_tab, s.qv_dim_col");
+    // So the order of the two calls does not matter.
+    const CString both = "SELECT lt_x, dc_y FROM s.qv_load_tab, s.qv_dim_col";
+    EXPECT_EQ(RewriteMetaTableTokens(2, "s.", first, 12, "COLUMN"), both);
+    EXPECT_EQ(RewriteMetaTableTokens(1, "s.", second, 8, "TABLE"), both);
+    // A host script (type 3) has no tables, so neither set changes.
+    EXPECT_EQ(RewriteMetaTableTokens(1, "s.", text, 3, "TABLE"), text);
+    EXPECT_EQ(RewriteMetaTableTokens(2, "s.", text, 3, "COLUMN"), text);
+}
+
 TEST(SqlDialectTest, SourceMappingKeysAreRenamed)
 {
     // Type 69 renames obj_key to source_mapping_key, and col_key to parent_col_key in the column
